When two products have the same name, the supplier return dialog offers them as identical entries, so the user cannot tell which one is being returned and may record the return against the wrong product. Products that share a name should be distinguishable in that list by their id. Products with a unique name, and products without a name, should look as they do today.

`productChoices` builds one `FieldChoice` per product, with the text of `id` as the value and the text of `name` as the caption. It looks at each record in isolation, so it never notices that two captions are equal. With `{"id": 4, "name": "Oil"}` and `{"id": 9, "name": "Oil"}` it gives the values "4" and "9", but both captions are "Oil". The values differ, yet the user sees only the captions, and the choice becomes the `product_id` of a supplier return. A wrong pick is therefore a wrong record that looks correct on screen.

The captions can only be told apart once all the names are known, so I count the names first and then build the choices. The two "Oil" products become "Oil #4" and "Oil #9", while a single `{"id": 12, "name": "Filter"}` keeps the caption "Filter". I could append the id to every caption, which needs no counting, but that puts noise on every entry for the sake of a few. Dropping or merging the duplicates would be worse, because they are separate products and each must stay selectable. The id is the right suffix because the function already reads it and it is what the return sends. The "#" form also matches the "#<value>" wording that `FormRules::choicesWithCurrent` uses for a value without an item.

I compare names after trimming, because "Oil" and "Oil " look the same in a combo. Under the present lines those two captions differ only by an invisible space. With the count keyed on the trimmed name, they become "Oil #4" and "Oil #9", and the suffixed caption also uses the trimmed name so that no double space appears. A name that occurs once is returned exactly as the record holds it. The comparison stays case-sensitive, since names that differ in case are already visibly different.

Two kinds of record need care. Products whose name is missing or blank are not counted, so two of them do not turn into bare "#4" and "#9" captions. An empty caption already has a meaning in `FieldChoice`, namely that the value is shown instead. A product without an id keeps its plain name even when the name is shared, because a trailing "#" with nothing after it helps nobody. The values, the order and the number of choices do not change, so whatever selects by value should be unaffected. An empty product list, which the suppliers screen passes when no products are available, still gives no choices.

A test should pin down the shared-name pair with both captions and both unchanged values, and a unique name beside it that stays as it is. It should also cover a pair that differs only in surrounding white space, two nameless products that keep empty captions, and a shared name on a record without an id. Counting takes one extra pass over the products with a hash lookup for each, so the cost stays linear in the length of the list.

@@ -31,6 +31,24 @@
   return AppValidators::message(*error);
 }
 
+// How many products carry each name, compared without surrounding white space. Nameless products are
+// not counted: an empty caption already stands for the value itself.
+QHash<QString, int> nameCounts(const QList<Record>& products) {
+  QHash<QString, int> counts;
+  for (const Record& p : products) {
+    const QString name = RawValue(p.value(QStringLiteral("name"))).text().trimmed();
+    if (!name.isEmpty()) ++counts[name];
+  }
+  return counts;
+}
+
+// The name as the record holds it, or "<name> #<id>" when another product has the same name.
+QString productCaption(const QString& id, const QString& name, const QHash<QString, int>& counts) {
+  const QString trimmed = name.trimmed();
+  if (id.isEmpty() || counts.value(trimmed) < 2) return name;
+  return trimmed + QStringLiteral(" #") + id;
+}
+
 }  // namespace
 
 bool isDebt(const Record& purchase) {
@@ -49,12 +67,15 @@
   return out;
 }
 
+// Products that share a name get their id in the caption, so the user can tell them apart in the combo.
 QList<FieldChoice> productChoices(const QList<Record>& products) {
+  const QHash<QString, int> counts = nameCounts(products);
   QList<FieldChoice> out;
   out.reserve(products.size());
   for (const Record& p : products) {
-    out.append(
-        {RawValue(p.value(QStringLiteral("id"))).text(), RawValue(p.value(QStringLiteral("name"))).text()});
+    const QString id = RawValue(p.value(QStringLiteral("id"))).text();
+    const QString name = RawValue(p.value(QStringLiteral("name"))).text();
+    out.append({id, productCaption(id, name, counts)});
   }
   return out;
 }
